When the upgrade screen has no monster to show, its food cells are emptied twice in one pass: once while the cells are updated and again while the name and picture are updated. The branches that choose between picture and skeleton also repeat their tests. Give the emptying one home and make the picture logic easier to follow. What the player sees must stay the same.

OnTouchListCell looks up the row, calls UpdateItem, and then calls ShowNameAndIcon when the id differs from selectMonsterId or _openedForMonster is set. With no row, UpdateItem already resets every cell in itemcells and selects PAGE_FEEDING. ShowNameAndIcon then reaches its last branch, which clears monsterIcon and runs the same reset loop again. The second loop does nothing useful, and it makes a function about a name and a picture look responsible for the food cells. It is also skipped when monsterIcon is nullptr, so it could never be the reliable place for that work.

The branches have a second awkwardness. The owned case and the final case both call monsterIcon->Clear(), and row is tested in two conditions. The id > 0 test adds nothing either, because the comment in OnTouchListCell states that an id of 0 or less means no monster and that the row is nullptr then. So there are really two outcomes: clear the picture, or show it for a monster that is not owned. I express that as one early return for !row or an owned monster, followed by the picture code without nesting.

I considered moving the loop into a shared helper, but that would keep both calls and only hide the repetition. Removing the copy in UpdateItem instead would be wrong, because ShowNameAndIcon does not run on every refresh and returns early without an icon. UpdateItem runs on every pass through OnTouchListCell, so the reset belongs there. The remaining dependency is that the cells are emptied by UpdateItem alone, so I write it down in OnTouchListCell and beside the reset in UpdateItem.

Take id 0 after monster 3 was selected, with all four cells and the icon present. At present UpdateItem makes four Reset calls, ShowNameAndIcon clears the icon and then makes four more. Afterwards there are four Reset calls in total and the icon is still cleared. Take id 7 with a row but not owned: before and after, the old skeleton is removed, the URL is built from row->pic2 and the scale becomes 2 by 2. If 7 is owned, the icon is cleared in both versions and the cells keep the feed information they have just received.

Two assumptions need a check. A second Reset on an already empty cell is probably without effect, so dropping it should not show. A monster row with an id of 0 or less would now get a picture where the icon used to be cleared, but the comment in OnTouchListCell rules such a row out; it is worth confirming against the monster table. A test can call OnTouchListCell, which is public, with id 0 after a valid id and check through FoodCells that the cells are empty. It should also cover an owned and a not-owned monster, to pin down when the picture is cleared and when it is set.

@@ -87,6 +87,8 @@
     // An id of 0 or less means no monster and is not logged. The row is nullptr in both cases, and
     // the calls below accept that.
     if (!row && id > 0) QLog::LogError("UpgradeUI: no monster {0} in the monster table", id);
+    // UpdateItem must come before ShowNameAndIcon: without a row it empties the food cells, and
+    // ShowNameAndIcon leaves them as they are.
     UpdateItem(row, id);
     if (row && ClientData::I().CheckOwnMonster(id) && monsterSpine)
         monsterSpine->ShowSpine(row->spine, row->dir, 1, false);
@@ -99,22 +101,20 @@
 void UpgradeUI::ShowNameAndIcon(const TableMonster* row, int id) {
     if (txtName) txtName->SetURL(row ? GameCfg::MON_NAME_PATH + row->logo1 : "");
     if (!monsterIcon) return;
-    // An owned monster appears as a skeleton, so the still picture is cleared. One not owned gets
-    // the picture at double size and loses the skeleton left by the previous choice.
-    if (row && ClientData::I().CheckOwnMonster(id)) {
+    // The still picture is only for a monster that is not owned: an owned one appears as a
+    // skeleton, and without a row there is nothing to show.
+    if (!row || ClientData::I().CheckOwnMonster(id)) {
         monsterIcon->Clear();
-    } else if (row && id > 0) {
-        if (monsterSpine) monsterSpine->RemoveSpine();
-        monsterIcon->SetURL(GameCfg::MON_ICON_PATH + row->pic2);
-        monsterIcon->SetScale(2, 2);
-    } else {
-        monsterIcon->Clear();
-        for (ItemCell* cell : itemcells)
-            if (cell) cell->Reset();
+        return;
     }
+    // The picture is shown at double size and replaces the skeleton left by the previous choice.
+    if (monsterSpine) monsterSpine->RemoveSpine();
+    monsterIcon->SetURL(GameCfg::MON_ICON_PATH + row->pic2);
+    monsterIcon->SetScale(2, 2);
 }
 
 void UpgradeUI::UpdateItem(const TableMonster* row, int id) {
+    // No monster: the food cells are emptied here and nowhere else in this window.
     if (!row) {
         for (ItemCell* cell : itemcells)
             if (cell) cell->Reset();
